The arithmetic for exclusive right and bottom edges is spelled out twice when a toolkit screen's bounds and work area are converted to RECT, and twice again, in nested conditionals, when the distance from a point to a monitor is measured. An off-by-one slip in one copy would be easy to miss. State each rule once, with the reported rectangles and the chosen monitors unchanged.

RECT in this layer has right and bottom one past the last pixel, while QRect::right() is left + width - 1. Monitors() therefore builds the far edges from the width and height, but it does so in two parallel initialisers, one for the geometry g and one for the available geometry a. The nearest-monitor loop has the same shape of repetition: dx and dy are two nested conditionals that differ only in pt.x against pt.y and in which edges of r they read. Each pair has to stay in step by eye, and a dropped + 1 or a g typed for an a would still compile.

I put each rule into a small function above Monitors(). ToRect takes a QRect and returns the RECT, so the loop over the screens only says which two rectangles it reports. DistanceOutside takes one coordinate and the two edges of its axis, and returns 0 inside the span. I prefer a per-axis function to one that takes the whole RECT and POINT, because the latter would still hold the horizontal and vertical expressions side by side. The explanatory comments move to the functions, since that is where the off-by-one question now gets answered.

For a screen at (1920, 0) that is 1280 by 1024, the present initialiser gives left 1920, top 0, right 3200 and bottom 1024, and ToRect gives the same four numbers. For the point (1925, 1100) and a monitor from (0, 0) to (1920, 1080), the present conditionals give dx 6 and dy 21, so d is 36 + 441 = 477. DistanceOutside returns 6 and 21 for the two axes, and the sum of squares is again 477.

The boundaries need care. A coordinate equal to the low edge is inside and gives 0, and one equal to the high edge is outside and gives 1. The early returns test v < low first and v >= high second, in the same order as the conditionals, so even a rectangle with reversed edges gets the same answer. The subtraction is still done in LONG and widened to long long afterwards, as it is now, so I am not changing the arithmetic range along the way. The toolkit is also still asked for the geometry before the available geometry, because a braced initialiser evaluates its elements from left to right.

The full-screen and main-window placement code both ask for the nearest monitor, so the distances must come out identical. A test with a provider should pin down points just left of a monitor, exactly on its right edge and diagonally outside a corner. A provider bypasses the QRect conversion, however, because Monitors() returns its list directly. Checking ToRect therefore needs the toolkit's own screens, with the expected right and bottom taken from the screen's width and height.

@@ -30,18 +30,27 @@
 // Monitor handles: 0x4D01 for the first screen, and so on.
 constexpr win::HMONITOR kFirst = 0x4D01;
 
+// QRect::right() is left + width - 1, so the right and bottom edges are built from the width and
+// height to make them exclusive as RECT's are: a 1920-pixel screen at 0 gets right 1920.
+win::RECT ToRect(const QRect& q) {
+  return win::RECT{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
+}
+
+// How far v lies outside the span from low up to, but not including, high; 0 when it is inside.
+// With high 1920, a v of 1920 is one pixel out (1) and 1925 gives 6.
+long long DistanceOutside(win::LONG v, win::LONG low, win::LONG high) {
+  if (v < low) return low - v;
+  if (v >= high) return v - high + 1;
+  return 0;
+}
+
 std::vector<testing::Monitor> Monitors() {
   if (provider()) return provider()();
   std::vector<testing::Monitor> out;
   const QScreen* primary = QGuiApplication::primaryScreen();
   for (const QScreen* s : QGuiApplication::screens()) {
-    const QRect g = s->geometry();
-    const QRect a = s->availableGeometry();
-    // QRect::right() is left + width - 1, so the right and bottom edges are built from the width
-    // and height to make them exclusive as RECT's are: a 1920-pixel screen at 0 gets right 1920.
-    out.push_back(testing::Monitor{win::RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()},
-                                   win::RECT{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()},
-                                   s == primary, s->name().toStdU16String()});
+    out.push_back(testing::Monitor{ToRect(s->geometry()), ToRect(s->availableGeometry()), s == primary,
+                                   s->name().toStdU16String()});
   }
   return out;
 }
@@ -61,10 +70,8 @@
   win::HMONITOR found = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     const win::RECT& r = all[i].bounds;
-    // Distance to the exclusive edge: with right 1920, x 1920 is one pixel out (dx 1) and x 1925
-    // gives dx 6.
-    const long long dx = pt.x < r.left ? r.left - pt.x : pt.x >= r.right ? pt.x - r.right + 1 : 0;
-    const long long dy = pt.y < r.top ? r.top - pt.y : pt.y >= r.bottom ? pt.y - r.bottom + 1 : 0;
+    const long long dx = DistanceOutside(pt.x, r.left, r.right);
+    const long long dy = DistanceOutside(pt.y, r.top, r.bottom);
     const long long d = dx * dx + dy * dy;
     // best -1 means nothing has been chosen yet; the strict less-than keeps the earlier screen on
     // a tie.
